Let the owner of a history store keep everything by switching off a limit. Today the obvious way to ask for that, setting `maxRows` or `maxAge` to the largest value of its type, can do the opposite: the next write may delete every row, including the ones it has just stored. A very large `busyTimeout` can likewise turn into no waiting at all.

The largest value of `maxRows` or `maxAge` should mean that this limit does not apply, while the other one still does. A `busyTimeout` longer than SQLite can express should wait as long as SQLite allows. Ordinary limits must behave as they do now.

`HistoryLimits` has no separate way to say "no limit", so a caller who wants to keep the whole history reaches for the largest value that each field can hold. The present lines do not survive that. Each of the three limits goes through a conversion that assumes a modest number, and each conversion goes wrong at the top of the range.

The row limit is the clearest case. `write` binds `static_cast<std::int64_t>(limits_.maxRows)`, and the statement deletes rows where `id <= (SELECT max(id) FROM transfers) - ?1`. Where `size_t` has 64 bits, its largest value becomes -1 in that cast. If the newest id is 500, the condition reads `id <= 501`, so every row goes, including the batch inserted a moment earlier in the same transaction. Nothing fails, and the transaction commits an empty table.

The age limit fails in a similar way, but through the clock arithmetic. `now - limits_.maxAge` is calculated in the clock's own unit, and `std::chrono::hours` can hold far longer spans than a nanosecond clock can. With `std::chrono::hours::max()` the conversion overflows a signed integer, which is undefined behaviour. If it simply wraps, the age comes out as minus one hour, the cutoff lands one hour after `now`, and the prune deletes every row that started before then. Again that means practically the whole history.

The busy timeout loses no rows, but it has the same flaw. `static_cast<int>(limits.busyTimeout.count())` turns `std::chrono::milliseconds::max()` into -1 where the count has 64 bits, and SQLite treats a timeout of zero or less as "do not wait". I expect `setBusyTimeout` simply hands its argument to SQLite, so a request to wait as long as possible probably becomes an immediate failure when another program holds the write lock.

I want these values to mean what a reader expects, without a new field in `HistoryLimits`. Zero is the other common spelling of "unlimited", but `maxRows = 0` already has a clear effect here: the condition becomes `id <= max(id)`, and nothing is kept. Giving zero a new meaning would change the result for a value that works today. The values at the top of the range have no useful result at present, so they are free to take this meaning.

The conversions move into three small functions beside `openForWriting`. `rowsToKeep` returns an empty optional when `maxRows` does not fit in `std::int64_t`, and `oldestToKeep` does so when `maxAge` is longer than the clock's duration can hold. `write` then leaves out the prune whose optional is empty. I could clamp the row count to the largest `std::int64_t` instead, which would also delete nothing, but that still runs a pointless DELETE on each batch and hides the intent. The busy timeout is different, because SQLite's timeout is an `int` of milliseconds with no value for "forever". Clamping is therefore the honest choice there, and it gives a wait of some 24 days.

The bound for the age has to be checked before the subtraction, because testing the result afterwards would come too late. With a nanosecond clock, `longest` is 2,562,047 hours, roughly 292 years. An age of exactly that many hours still converts safely, and subtracting it from any `now` at or after 1970 stays within range. One hour more switches the limit off. Comparing whole hours with whole hours avoids converting the caller's large value at all. Where `size_t` has only 32 bits, its largest value fits in `std::int64_t`, so `rowsToKeep` returns a limit of about four billion rows, which no real history will reach.

Ordinary values take the same path as before. With `maxRows` at 100000 and a newest id of 100010, `?1` is 100000 and ids up to 10 are deleted, both now and afterwards. With the default `maxAge` of 180 days, the cutoff is still `toEpochMilliseconds(now - limits.maxAge)`, and a `busyTimeout` of 5000 still reaches `setBusyTimeout` as 5000. The benchmark constructs the writer with default limits, so it gets what it gets today. The two prunes also keep their order and stay inside the transaction, so a failure in either one still reaches the same `catch` block and rolls the batch back.

The two limits have to remain independent. Switching off the row limit must not keep rows that are too old, and switching off the age limit must not let the table grow past `maxRows`. Two separate optionals with two separate `if` statements give exactly that, and when both are empty the transaction contains just the inserts.

Tests should pin this down through the public `write`. One writes a few entries with `maxRows` at its largest value, and expects them all to be there after a second batch. Another sets `maxAge` to `std::chrono::hours::max()`, and expects an entry from decades ago to survive. Each should have a counterpart in which the other limit is small and still prunes. For the timeout, a test can hold the write lock on a second connection, release it shortly afterwards, and check that a writer with `std::chrono::milliseconds::max()` waits and succeeds.

@@ -2,12 +2,46 @@
 
 #include "history/HistorySchema.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <sqlite3.h>
+#include <utility>
 
 namespace vantrope {
 
 namespace {
+
+// SQLite counts the wait in an int, so a longer one is cut to the longest it can express,
+// some 24 days.
+int busyTimeoutMilliseconds(const HistoryLimits& limits)
+{
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::min(limits.busyTimeout, longest).count());
+}
+
+// How many of the newest rows stay; empty when maxRows is too large to be a limit, as its
+// type's largest value is meant to be.
+std::optional<std::int64_t> rowsToKeep(const HistoryLimits& limits)
+{
+    if (!std::in_range<std::int64_t>(limits.maxRows))
+        return std::nullopt;
+    return static_cast<std::int64_t>(limits.maxRows);
+}
+
+// The earliest start that stays, as the store keeps times; empty when maxAge is too long to be
+// a limit, as std::chrono::hours::max() is meant to be.
+std::optional<std::int64_t> oldestToKeep(const HistoryLimits& limits, HistoryEntry::Time now)
+{
+    // Hours reach further than the clock's finer unit, so this is checked before subtracting.
+    constexpr auto longest =
+        std::chrono::duration_cast<std::chrono::hours>(HistoryEntry::Time::duration::max());
+    if (limits.maxAge > longest)
+        return std::nullopt;
+    return toEpochMilliseconds(now - limits.maxAge);
+}
 
 SqliteDatabase openForWriting(const std::string& path, const HistoryLimits& limits)
 {
@@ -16,7 +50,7 @@
     if (error)
         throw SqliteError(SQLITE_CANTOPEN, "cannot create its folder: " + error.message());
     SqliteDatabase db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
-    db.setBusyTimeout(static_cast<int>(limits.busyTimeout.count()));
+    db.setBusyTimeout(busyTimeoutMilliseconds(limits));
     // A newer program's store is left as it is, journal mode and all.
     if (const int version = historySchemaVersion(db); version > kHistorySchemaVersion)
         throw SqliteError(SQLITE_ERROR, "the history was written by a newer version (schema " +
@@ -36,6 +70,7 @@
       insert_(db_, "INSERT INTO transfers (started_at, ended_at, direction, peer_address, "
                    "peer_port, name, stored_path, bytes_expected, bytes_moved, result, reason, "
                    "sha256) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)"),
+      // Each prune runs with a batch, and only while its limit is on.
       // Ids only grow and only the oldest rows go, so the newest maxRows have the top ids.
       pruneByCount_(db_, "DELETE FROM transfers WHERE id <= (SELECT max(id) FROM transfers) - ?1"),
       pruneByAge_(db_, "DELETE FROM transfers WHERE started_at < ?1")
@@ -65,6 +100,8 @@
 
 void HistoryWriter::write(const std::vector<HistoryEntry>& entries, HistoryEntry::Time now)
 {
+    const std::optional<std::int64_t> keptRows = rowsToKeep(limits_);
+    const std::optional<std::int64_t> oldestStart = oldestToKeep(limits_, now);
     // IMMEDIATE takes the write lock at once, so a busy store is waited for here, under the
     // busy timeout, and never found halfway through the batch.
     db_.execute("BEGIN IMMEDIATE");
@@ -74,12 +111,16 @@
             insert_.step();
             insert_.reset();
         }
-        pruneByCount_.bind(1, static_cast<std::int64_t>(limits_.maxRows));
-        pruneByCount_.step();
-        pruneByCount_.reset();
-        pruneByAge_.bind(1, toEpochMilliseconds(now - limits_.maxAge));
-        pruneByAge_.step();
-        pruneByAge_.reset();
+        if (keptRows) {
+            pruneByCount_.bind(1, *keptRows);
+            pruneByCount_.step();
+            pruneByCount_.reset();
+        }
+        if (oldestStart) {
+            pruneByAge_.bind(1, *oldestStart);
+            pruneByAge_.step();
+            pruneByAge_.reset();
+        }
         db_.execute("COMMIT");
     } catch (...) {
         sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
